The scripted-input tests build their displays from environment variables, but values that a test never set can get in. A script, echo flag, frame limit or snapshot setting exported in the developer's shell reaches the first test of the process, because those settings are cleared only after a test. Within one test, a frame limit given to one start of the display also carries over to the next start that names no limit. Each test should see only the settings it chose itself, so that results do not depend on the shell or on an earlier start. Cover both cases with tests.

The `Script` fixture drives the display through environment variables, so a test is only as isolated as those variables. `SetUp` sets `VELTA_VIDEO` to `headless` and leaves the others as it finds them. `TearDown` unsets `VELTA_INPUT`, `VELTA_INPUT_ECHO`, `VELTA_FRAMES` and `VELTA_VIDEO`, which protects the next test in the same process but does nothing for the first one. Whatever the process inherits is therefore still in force while the first test runs. If the runner starts one process per test, every test is a first test.

The second leak is inside `Start`. It always overwrites `VELTA_INPUT`, but it touches `VELTA_FRAMES` only when the caller passes `frames`. The comment there admits that a second `Start` in one test keeps the earlier limit. That is a trap, because the default argument `nullptr` reads as "no limit" while it really means "whatever was there before". The same gap lets an inherited limit through, since a plain `Start(script)` never removes it.

Two inputs show the difference. Suppose the process starts with `VELTA_INPUT_ECHO=1`. Today `SetUp` leaves it set, so the first test's display probably writes a line such as `velta: input: key F1` where a test expects silence; with the new `SetUp` the variable is gone before any display is built. Now take `Start("frames 2", "1")` followed by `Start("frames 2")`. Today `VELTA_FRAMES` is still `1` when `TestResetDisplay` runs for the second script. With the new lines it is unset at that point, so the second display is built without the first one's limit.

I clear the variables in `SetUp` and keep the clearing in `TearDown`. Moving it to `SetUp` alone would protect these tests, but the last of them would then leave its script and `headless` behind for whatever other fixtures run in the same process. Both places need the same list, so I put it in one static helper, `ClearVariables`, and call it from both. Two copies of the list would sooner or later drift apart.

The order inside `SetUp` matters. The helper also unsets `VELTA_VIDEO`, so it has to run before the `setenv` that asks for the headless display; otherwise the display could fall back to an SDL window on a desktop machine. I leave `WindowTest::SetUp()` first, as it is now. It drops the display in force, and the next one is made at first use, which comes after the variables are settled.

I also add `VELTA_SNAPSHOT` to the list. The display reads it from the environment together with `VELTA_VIDEO` and `VELTA_FRAMES` when it is made anew, and the present list omits it. A developer who has it exported would probably get a snapshot written from a test display that never asked for one. In `Start`, I unset only `VELTA_FRAMES` when no limit is passed. Calling the whole helper there would be wrong, because a test may set `VELTA_INPUT_ECHO` just before `Start` and needs it to survive.

For the inherited case, a test can set the variables itself and then call `SetUp()` again, which is what a fresh process with those exports would go through. Repeating it is safe, because the base class forgets all windows and classes before registering its own, so the second `RegisterClassA` calls start clean. The test then checks that the four settings are gone and that `VELTA_VIDEO` is `headless`. It also plays `key F1` and expects nothing on stderr, so the behaviour is pinned as well as the variables.

For the frame limit, the test calls `Start` with a limit of `1`, checks that `VELTA_FRAMES` holds it, calls `Start` again without one and expects the variable to be absent. I check the variable instead of presenting frames and looking for a missing `WM_CLOSE`. That would also rest on how a display without a limit behaves once its script is played, which is the display's business and not the fixture's. A caller who wants the same limit twice now has to pass it twice, and the comment in `Start` has to say so.

@@ -42,6 +42,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // The process may have inherited settings from the shell that started it. They go first, so
+    // that the first test sees no more than the later ones do.
+    ClearVariables();
     // This is set before any display is made here, so each display that TestResetDisplay builds in
     // these tests runs headless.
     setenv("VELTA_VIDEO", "headless", 1);
@@ -54,11 +57,17 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
   void TearDown() override {
-    // Clearing all four variables keeps one test's script, echo flag or frame limit out of the
-    // next test's display.
-    for (const char* name : {"VELTA_INPUT", "VELTA_INPUT_ECHO", "VELTA_FRAMES", "VELTA_VIDEO"})
+    // This keeps the last test's script, echo flag or frame limit out of the displays that other
+    // fixtures make afterwards.
+    ClearVariables();
+    WindowTest::TearDown();
+  }
+
+  // Unsets every variable that shapes a display in these tests.
+  static void ClearVariables() {
+    for (const char* name : {"VELTA_INPUT", "VELTA_INPUT_ECHO", "VELTA_FRAMES", "VELTA_SNAPSHOT",
+                             "VELTA_VIDEO"})
       unsetenv(name);
-    WindowTest::TearDown();
   }
 
   // The display made anew with this script; the main window shown on it.
@@ -67,9 +76,12 @@
     // act on the new one.
     if (HWND old = MainTopLevelWindow()) DestroyWindow(old);
     setenv("VELTA_INPUT", script.c_str(), 1);
-    // With no frames argument, VELTA_FRAMES keeps whatever value it had. A second Start in one
-    // test therefore keeps the earlier limit unless it passes its own.
-    if (frames) setenv("VELTA_FRAMES", frames, 1);
+    // With no frames argument there is no limit: one passed to an earlier Start in the same test
+    // does not carry over. A test that wants it again passes it again.
+    if (frames)
+      setenv("VELTA_FRAMES", frames, 1);
+    else
+      unsetenv("VELTA_FRAMES");
     // The display is rebuilt after the variables change, so the new script takes effect. Bad steps
     // are reported on stderr at this point, as StepsAreEchoedOnlyWhenAsked shows.
     TestResetDisplay();
@@ -448,4 +460,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "velta: input: key F1\n");
 }
 
+TEST_F(Script, InheritedSettingsAreDropped) {
+  const char* const inherited[] = {"VELTA_INPUT", "VELTA_INPUT_ECHO", "VELTA_FRAMES",
+                                   "VELTA_SNAPSHOT"};
+  // Setting the variables and running SetUp again stands for a process started with them.
+  for (const char* name : inherited) setenv(name, "1", 1);
+  SetUp();
+  for (const char* name : inherited) EXPECT_EQ(getenv(name), nullptr) << name;
+  EXPECT_STREQ(getenv("VELTA_VIDEO"), "headless");
+
+  // The inherited echo flag no longer reaches the display.
+  Start("key F1");
+  testing::internal::CaptureStderr();
+  Wait();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Script, AFrameLimitLastsForOneStart) {
+  Start("frames 2", "1");
+  EXPECT_STREQ(getenv("VELTA_FRAMES"), "1");
+  Start("frames 2");
+  EXPECT_EQ(getenv("VELTA_FRAMES"), nullptr);
+}
+
 }  // namespace
